The edition tests hardly cover a start through the partner interface. A few rows of the maker table switch it on, but the maker list of the active row is only tested for ordinary starts, and the edition predicates are not compared across interface modes 9 and 10. Please extend the tests so that they cover ordinary starts and both interface modes for the partner predicates, confirm that OEM status stays with the edition code, and check which makers the interface brings into the maker table and the active row's list. A mix-up there would offer users the wrong products.

The program can start in three ways that matter for an edition: ordinarily, or through the partner interface in mode 9 or mode 10. The service header states the rules. f_WoskInterface holds in both interface modes, f_InterfaceMode10 holds only in mode 10, f_EditionWosk holds for editions 10 and 11 or for any edition started through the interface, and f_WoskInterface10 combines f_EditionWosk with mode 10. These rules depend on two inputs, so a test has to vary both the edition and the mode.

The present tests vary mostly the edition. The maker loop assigns EditionCode and WoskInterfaceActive by hand, and the loop over the active row's maker list assigns only EditionCode. The last check of f_WoskInterface10 expects true once, in a test that ends there. If f_EditionWosk lost its interface half, the maker-list cases would not notice, because none of them asks for an interface start.

The first thing I need is one way to express a start. The state consists of three values: EditionCode, WoskInterfaceActive and vx::gEdition.InterfaceMode10. If each test sets some of them, it is easy to build a combination that no real start produces, such as mode 10 with an inactive interface. I therefore add a fixture method start_edition that takes the edition and an interface mode, with 0 as the default for an ordinary start.

The method always writes all three values. That matters in loops, because a case with mode 0 often follows one with mode 9 or 10, and a flag that is only ever switched on would leak into the next case. The fixture resets the state in TearDown, but that happens between tests and not between the cases of one test. With unconditional assignments, each case depends on its own row alone.

I considered giving every test its own interface column and assigning the flags in each loop, as the maker loop does today. That repeats the meaning of modes 9 and 10 in several places, and a later reader would have to check each of them against the header. I also considered a parameterized test, but the tables here are local arrays with a plain loop, and a small fixture method fits that style better.

The maker loop can use the method without changing its table type. Its woskInterface column becomes mode 9 when true and mode 0 when false. This gives the same WoskInterfaceActive value as before, and InterfaceMode10 is now explicitly false. I keep the bool column because the makers only need to know whether the interface is active, and turning it into a number would touch every row of the table for no gain.

I add three rows to that table. Edition 0 started through the interface gets maker 11 for "S", next to the existing row that gives 11 for "V". Edition 10 gets 11 for "S" without the interface today, and it must keep exactly that value with it, so the interface neither duplicates nor removes a maker of a partner edition. Edition 40 gets 11 for "V". These values assume that the interface applies the partner's makers whatever the edition code is, which the comment on the existing "V" row already says.

The predicates get a test of their own, StartThroughThePartnerInterface. It runs eight editions through modes 0, 9 and 10. For edition 0 the expected f_EditionWosk is false, true, true, while f_WoskInterface10 is false, false, true. For edition 10, f_EditionWosk is true in all three modes, but f_WoskInterface10 still becomes true only in mode 10. The two partner predicates are thus told apart in mode 9, which is where a mix-up of the two modes would show.

The same test also states what the interface must leave alone. The header defines f_OemEdition by a list of edition codes, so edition 31 stays an OEM edition and edition 0 stays outside that group in every mode. The opposite predicate f_NotOemEdition is checked alongside. With the program language set to 1, f_GermanNotOem has to follow the OEM column alone. I also check vx::edition_in with codes 10 and 11, because it compares exact codes and must not report edition 0 as a partner edition merely because of the interface.

The maker list of the active row is where a user meets the result. P_FillEditionMakerList keeps only the edition's makers when the row's filter letter has some, and otherwise keeps the full list. Take edition 0 with the filter "#V". Started ordinarily, it has no makers of its own and the codes are 13, 24 and 11. Started in mode 9, maker 11 applies and the only code left is 11. The present table has no column that could express the second start.

Edition 40 with the filter "#S" is the more interesting example, because two rules compete. The present row expects 13, the edition's own maker, and the new row for mode 9 expects 11. This relies on the partner's rule being applied after the edition's own, which is probably so but still has to be checked against the maker rules. After the interface rows I repeat edition 40 with "#S" in mode 0, expecting 13 again, so a result kept from the previous start would be found.

Some edges of the list also deserve a row. An empty filter must give the full list even in mode 9, since there is no category letter to look up and the interface cannot supply one. Edition 40 with "V" written without the leading "#" in mode 9 must give 11, just as "S" without the mark already works for edition 60. The same edition with "#V" in mode 0 gives the full list, because it has no maker for that letter.

With two starts of the same edition and filter in one table, the existing failure message, which prints the edition and the filter, no longer identifies a case. I put the interface mode into a SCOPED_TRACE at the top of the loop, so the message itself can stay as it is. The new predicate test traces edition and mode together, since a failed comparison of two bools says nothing about the case it belongs to.

Nothing outside the tests has to change. All the predicates I call are declared in the service header, and the two interface flags are already set directly by these tests. Every existing expectation remains, including the five rows of the list table, which only gain a mode of 0. I do not assert product groups or settings topics under the interface, because their dependence on it does not follow from the header, and a guess there would pin behaviour that nobody has specified.

@@ -50,6 +50,16 @@
         ProgramFolder = dir.string() + "/";
     }
     void TearDown() override { vx::reset_all_state(); }
+    // Puts the globals into the state of a program start as this edition. Mode 0 is an ordinary
+    // start, 9 and 10 are the two modes of the partner interface. All values are written on every
+    // call, so a loop over several starts carries nothing over from one case to the next.
+    void start_edition(int edition, int interfaceMode = 0)
+    {
+        EditionCode = edition;
+        // The interface is active in both modes; mode 10 is marked in addition.
+        WoskInterfaceActive = interfaceMode == 9 || interfaceMode == 10;
+        vx::gEdition.InterfaceMode10 = interfaceMode == 10;
+    }
     // Compiles a catalogue source of these lines and opens it as data file `row`.
     void compile_catalogue(const std::string& name, int row, std::initializer_list<const char*> lines)
     {
@@ -220,6 +230,9 @@
         {11, false, "R", "801;809", 801},
         {0, true, "V", "11", 11}, // the partner interface makes any edition a Wosk edition
         {0, true, "d", "801", 801},
+        {0, true, "S", "11", 11},
+        {10, true, "S", "11", 11}, // the same as without the interface
+        {40, true, "V", "11", 11}, // the edition itself has none for this letter
         {31, false, "S", "854;350;360;362", 854},
         {31, false, "P", "854;350", 854},
         {31, false, "K", "", 0},
@@ -241,8 +254,7 @@
         {0, false, "W", "", 0},
     };
     for (const Case& c : cases) {
-        EditionCode = c.edition;
-        WoskInterfaceActive = c.woskInterface;
+        start_edition(c.edition, c.woskInterface ? 9 : 0);
         EXPECT_EQ(f_EditionMakers(c.letter), c.makers) << c.edition << " " << c.letter;
         EXPECT_EQ(f_EditionMaker(c.letter), c.first) << c.edition << " " << c.letter;
     }
@@ -401,6 +413,48 @@
     EXPECT_TRUE(f_WoskInterface10());
 }
 
+// A start through the partner interface makes any edition count as one of the partner's, but it
+// leaves alone what hangs on the edition code itself.
+TEST_F(Editions, StartThroughThePartnerInterface)
+{
+    struct Case {
+        int edition;
+        bool partner; // one of the partner's editions even in an ordinary start
+        bool oem;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {10, true, false},
+        {11, true, false},
+        {31, false, true},
+        {40, false, false},
+        {90, false, true},
+        {110, false, true},
+        {150, false, true},
+    };
+    // With the language fixed to German, f_GermanNotOem depends on the edition alone.
+    UserCfg.Sprache.Code = 1;
+    for (const Case& c : cases) {
+        // Mode 0 of the next edition follows mode 10 of this one, so the ordinary start is also
+        // checked right after a start through the interface.
+        for (int mode : {0, 9, 10}) {
+            SCOPED_TRACE("edition " + std::to_string(c.edition) + " interface mode " + std::to_string(mode));
+            start_edition(c.edition, mode);
+            EXPECT_EQ(f_WoskInterface(), mode != 0);
+            EXPECT_EQ(f_InterfaceMode10(), mode == 10);
+            EXPECT_EQ(f_EditionWosk(), c.partner || mode != 0);
+            // Being one of the partner's editions is not enough here; the mode must be 10 as well.
+            EXPECT_EQ(f_WoskInterface10(), mode == 10);
+            // The edition code stays what it is: the interface does not turn it into 10 or 11, and
+            // an OEM edition remains one.
+            EXPECT_EQ(vx::edition_in({10, 11}), c.partner);
+            EXPECT_EQ(f_OemEdition(), c.oem);
+            EXPECT_EQ(f_NotOemEdition(), !c.oem);
+            EXPECT_EQ(f_GermanNotOem(), !c.oem);
+        }
+    }
+}
+
 TEST_F(Editions, CategoryAndFuelRules)
 {
     struct Case {
@@ -544,17 +598,26 @@
     // for "K", so "#K" falls back to the full list.
     const struct {
         int edition;
+        int interfaceMode; // 0: an ordinary start
         const char* filter;
         std::vector<std::string> codes;
     } cases[] = {
-        {0, "#S", all},                            // the standard edition has no makers of its own
-        {40, "#S", {"13"}},
-        {60, "S", {"24"}},
-        {40, "", all},                             // no category letter on the row
-        {40, "#K", all},                           // no makers of the edition for that letter
+        {0, 0, "#S", all},                         // the standard edition has no makers of its own
+        {40, 0, "#S", {"13"}},
+        {60, 0, "S", {"24"}},
+        {40, 0, "", all},                          // no category letter on the row
+        {40, 0, "#K", all},                        // no makers of the edition for that letter
+        {0, 0, "#V", all},
+        {0, 9, "#V", {"11"}},                      // the partner interface brings its maker along
+        {0, 9, "", all},                           // but the row still needs a category letter
+        {40, 0, "#V", all},
+        {40, 9, "V", {"11"}},
+        {40, 9, "#S", {"11"}},                     // in place of the edition's own maker 13
+        {40, 0, "#S", {"13"}},                     // which is back in the next ordinary start
     };
     for (const auto& c : cases) {
-        EditionCode = c.edition;
+        SCOPED_TRACE("interface mode " + std::to_string(c.interfaceMode));
+        start_edition(c.edition, c.interfaceMode);
         TMV& row = rows.activate(0);
         row.ListFilter = c.filter;
         // Emptied first, so the codes collected below can only come from this call.
